A campaign screen dragged most of the way off the left edge of the desktop is stuck there. Only its last 40 pixels stay visible, and the rightmost 44 pixels never start a drag, so the player can only close the screen. Let a right click on the screen's frame (the title, side and footer bands, including the side tabs of the tabbed screens) put the window back in the centre of the desktop, where it first opens. A right click on a clickable control or inside the content area must not move the window, and neither must a right press that travels further than a small slip of the hand.

The need comes from two numbers in the drag object that don't fit together. `EndFormDrag` keeps at least 40 pixels of a window's width on the desktop, while `BeginFormDrag` refuses any press at or beyond the screen width minus 44. If a window is pushed off the left edge, the 40 columns that remain are its rightmost ones, and all of them lie in the strip that starts no drag.

Take a window 800 pixels wide, dragged until its left is at -760. The visible client columns are 760 to 799, and a drag needs x below 756. Under the present code a right click at (790, 20) goes through `onMouseUp` to `PaintedScreen::onMouseUp`, or on a live-control screen to `EndFormDrag` and `HandleFormMouseUp`, and nothing in `onMouseUp` itself puts the window back. The player can close the screen but cannot recover it.

I could clamp the window further in after the drag ends, but that changes where every dragged window lands, including ones the player parked at the edge on purpose. Starting a drag from the strip isn't possible from here either, because the refusal sits inside `BeginFormDrag`. A right click that centres the window adds a way back and leaves dragging as it is. `CenterFormOnScreen` is the right call for it, since it is the same helper that places a form in the middle of the desktop, with top and left at least 0.

The title band alone isn't a large enough target. On the tabbed shape the body is inset and a 50-pixel tab stands out on each side, so with a wide inset the last 40 visible pixels are a piece of tab and no title band at all. I therefore accept the whole frame, meaning any point outside the inner area. On a column screen the inner area runs from `columnLeft` to `columnLeft + columnWidth`, so the tabs count as frame without special treatment.

That needs a full description of the inner area, and today it exists only in parts: `innerRight` knows the right edge, and `LoadInnerPicture` works out the bottom for itself. I put all four edges in one small `InnerArea` value and let both existing places read from it, so the picture cut and the new hit test cannot disagree about where the bands begin. The right edge keeps its two cases, the column's end or the width minus `RightBandWidth`, and the bottom is still the height minus `FooterBandHeight`.

The refactored numbers come out the same. On an 800 by 600 banded screen the inner area is x from 20 up to but not including 780, and y from 37 up to but not including 570. A picture placed at (21, 38) may keep at most 780 - 1 - 21 = 758 columns and 570 - 1 - 38 = 531 rows, both under the present expressions and under the new ones.

Controls also stand on the bands, the close control first of all, and a right click on one of them should not make the window jump. `onMouseDown` already tests for a shown close control under the pointer, so I move that condition into `OnCloseControl` and use it in both places. For the other controls I ask `ClickableControlAt`, which finds the control a click would go to. That matters because an image can have mouse handlers that receive the right button, and those handlers should keep such a click to themselves.

A click also has to be told apart from a drag. `PaintedScreen::onMouseDown` receives the button, and it probably starts a drag without looking at which one it is, though I would check that. So I don't swallow the right press. I compare the press point with the release and allow 3 pixels of travel on each axis. A right press at (400, 10) released at (410, 10) has moved 10 pixels and does whatever it does today. Released at (402, 11), it centres the window. `PressPoint` is empty when the form saw no press of that button, for instance one dropped by the input grace, and then nothing happens.

The order inside `onMouseUp` needs care. The release coordinates are client pixels, and ending a drag may move the window, so I decide whether this is a centring click before anything else runs. The usual handling comes next, so a drag begun by the press is finished properly, and the centring comes last so that it has the final word on the position. This means the early return for ordinary screens becomes an if and else, and both kinds of screen reach the same last step. A left click never sets the flag, so a left click whose handler closes the screen touches nothing afterwards.

With the new lines, the stranded 800 by 600 window gets its right click at (790, 20), provided no control is there. That point is outside the inner area, so on a 1920 by 1080 desktop the window goes to (560, 240). On a tabbed screen 900 wide whose column ends at 830, a right click at (880, 180) on the tab does the same. A right click at (400, 300) on the first screen is inside the inner area and moves nothing.

One limit remains. A derived screen that overrides `onMouseUp` gets the new behaviour only if it passes the release on to this class, and that still has to be checked screen by screen. On live-control screens, a control that takes its own mouse input probably never hands the release to the form, which is the right result there.

A test should move a shown screen to a negative left, send a right press and release on the title band, and expect the position the screen had when it opened. It should repeat this on a side tab of a tabbed screen and on a live-control screen. It should also pin the cases that leave the window where it is: a left click on the band, a right click inside the inner area, a right click on the close control, and a right press that begins on the close control and ends 2 pixels away on the bare band.

@@ -1,12 +1,72 @@
 #include "screens/analysis/CampaignScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Sound.h"
 #include "screens/toolkit/FormDrag.h"
 #include "screens/main/MainGraphics.h"
 #include "screens/toolkit/Toolkit.h"
 #include "screens/toolkit/ToolkitShapes.h"
+
+namespace {
+
+// How far, on each axis, the pointer may travel between the press and the release of a right
+// click on the frame; a longer way is a drag.
+constexpr int CenterClickTravel = 3;
+
+// The area inside the bands, in client pixels; right and bottom are excluded.
+struct InnerArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+InnerArea InnerAreaOf(const CampaignScreen& screen)
+{
+    InnerArea inner{MainGraphics::SideBandWidth, MainGraphics::TitleBandHeight,
+                    screen.width() - MainGraphics::RightBandWidth,
+                    screen.height() - MainGraphics::FooterBandHeight};
+    // On the tabbed screens the content column lies between the bands, and the tabs outside it.
+    const CampaignFrame& frame = screen.Frame();
+    if (frame.frame == CampaignFrameKind::Column) {
+        inner.left = frame.columnLeft;
+        inner.right = frame.columnLeft + frame.columnWidth;
+    }
+    return inner;
+}
+
+bool OnCloseControl(const CampaignScreen& screen, int x, int y)
+{
+    const Control* close = screen.closeControl;
+    return close && !close->Hidden() && PointInRect(x, y, close->Left, close->Top, close->Width, close->Height);
+}
+
+// On the bands, where no control takes the click.
+bool OnBareFrame(CampaignScreen& screen, int x, int y)
+{
+    if (InnerAreaOf(screen).Contains(x, y) || OnCloseControl(screen, x, y))
+        return false;
+    return !ClickableControlAt(&screen.imageButtons, &screen.images, x, y, &screen.iconButtons,
+                               &screen.iconPositions);
+}
+
+// Whether this release ends a right click on the bare frame, which centres the window again.
+bool IsCenterClick(CampaignScreen& screen, platform::MouseButton button, int x, int y)
+{
+    const std::optional<QPoint>& press = screen.PressPoint();
+    if (button != platform::MouseButton::Right || !press)
+        return false;
+    if (std::abs(x - press->x()) > CenterClickTravel || std::abs(y - press->y()) > CenterClickTravel)
+        return false;
+    return ClickWithin(press, x, y, [&screen](int px, int py) { return OnBareFrame(screen, px, py); });
+}
+
+}  // namespace
 
 CampaignScreen::CampaignScreen(CampaignHost& host, platform::Form* owner, CampaignFrame frame)
     : PaintedScreen(host, owner), host_(host), frame_(std::move(frame))
@@ -77,8 +137,7 @@
 // Where the right band begins: the content column's end on the tabbed screens.
 int CampaignScreen::innerRight() const
 {
-    return frame_.frame == CampaignFrameKind::Column ? frame_.columnLeft + frame_.columnWidth
-                                                     : width() - MainGraphics::RightBandWidth;
+    return InnerAreaOf(*this).right;
 }
 
 int CampaignScreen::helpTextRight() const
@@ -91,8 +150,7 @@
     // A press on the close control belongs to the close command, never to a window drag: on the
     // tabbed screens the control stands left of the strip that the title-band drag leaves out, and
     // a drag begun there took the release away from it.
-    if (closeControl && !closeControl->Hidden() &&
-        PointInRect(x, y, closeControl->Left, closeControl->Top, closeControl->Width, closeControl->Height))
+    if (OnCloseControl(*this, x, y))
         return;
     PaintedScreen::onMouseDown(button, x, y);
 }
@@ -110,23 +168,28 @@
 
 void CampaignScreen::onMouseUp(platform::MouseButton button, int x, int y)
 {
+    // Decided first: the end of a drag may move the window under the pointer.
+    const bool centerAgain = IsCenterClick(*this, button, x, y);
     if (!frame_.liveControls) {
         PaintedScreen::onMouseUp(button, x, y);
-        return;
-    }
-    host_.Drag().EndFormDrag(x, y, *this);
-    // The pictures take their own clicks, without a click sound.
-    HandleFormMouseUp(nullptr, &images, x, y, false, nullptr, nullptr, button, PressPoint());
+    } else {
+        host_.Drag().EndFormDrag(x, y, *this);
+        // The pictures take their own clicks, without a click sound.
+        HandleFormMouseUp(nullptr, &images, x, y, false, nullptr, nullptr, button, PressPoint());
+    }
+    // The way back for a window dragged so far aside that no part able to start a drag is left
+    // on the desktop.
+    if (centerAgain)
+        CenterFormOnScreen(*this);
 }
 
 void CampaignScreen::LoadInnerPicture(Control& image, const std::string& path)
 {
     image.Picture.LoadFromFile(path);
-    const int right = innerRight();
-    const int bottom = height() - MainGraphics::FooterBandHeight;
+    const InnerArea inner = InnerAreaOf(*this);
     // The frame line runs along the inner area's last column and row: the picture stops inside it.
-    const int keptWidth = std::max(0, std::min(image.Picture.Width(), right - 1 - image.Left));
-    const int keptHeight = std::max(0, std::min(image.Picture.Height(), bottom - 1 - image.Top));
+    const int keptWidth = std::max(0, std::min(image.Picture.Width(), inner.right - 1 - image.Left));
+    const int keptHeight = std::max(0, std::min(image.Picture.Height(), inner.bottom - 1 - image.Top));
     if (keptWidth != image.Picture.Width() || keptHeight != image.Picture.Height()) {
         platform::Bitmap kept(keptWidth, keptHeight);
         kept.canvas().CopyRect(0, 0, keptWidth, keptHeight, image.Picture, 0, 0, keptWidth, keptHeight);
